The benchmark runs the parcel data report's count and fetch over its 5,000 parcels once and prints a bare time. One slow moment on the machine distorts that figure, and there is nothing to read it against. Time that step as the listing is timed: best of three, turn about with a plain SELECT of the same parcels and their 2024 values, with the ratio printed but no goal set.

A comparison also means little when the plain side returns the wrong number of rows. For both reports, a wrong count on either side should be printed and make the program exit non-zero.

The two halves of this benchmark are measured to different standards. The listing runs in a loop of three rounds, takes `std::min` over its times and is set against a plain SELECT fetched in the same round. The parcel data report is constructed once, `ExecuteAsSubReport` runs once, and the `printf` prints `Seconds(start)` for that single run.

A single run is a weak figure. Any other work on the machine during that run goes straight into the number, and nothing in the output shows that it happened. The bare time also does not say whether it is good. If it grows, I cannot tell whether the report became slower or the whole database did. The plain SELECT answers that for the listing, so the data report needs one too.

To see the difference, suppose the three report runs would take 0.90, 0.40 and 0.42 seconds, and the plain fetches 0.10, 0.11 and 0.10. The present code only ever sees the first run and prints 0.900 s. With the new loop the best report time is 0.400 and the best plain time is 0.100, so the line reads 0.400 s, plain SELECT 0.100 s, ratio 4.00. These values are only an illustration of the arithmetic.

The second weakness is in the final condition. It compares `listed` with `ParcelCount` and `dataRows` with `FormParcels`, and both of those come from the reports. The listing's plain table is declared inside the loop and dropped at the end of each round without anyone asking for its size. If that SELECT stopped matching rows, for example because its `TAXYEAR` condition no longer fitted the data, it would finish very quickly and the ratio would describe two different jobs.

In that case a plain side of 0 rows leaves `listed` at 100000 today, so the count check is satisfied, and whatever the program returns depends on a meaningless ratio. With the new check it prints "parcel listing: report 100000 rows, plain SELECT 0 rows, expected 100000" and returns 1. I keep the sizes of the last round only, because every round runs the same statement over the same data.

I could copy the listing's loop for the data report, but the setup before the timer is already written out twice: the constructor with its template path, `SetReportMode`, `AssignUnitProp` and the two `AssignUnitProperties` calls. Moving that sequence into one function template, `RunForTables`, is the better choice. It takes the template file, the criteria and a `unique_ptr` to fill, and returns the seconds. That is the same shape as `Fetch`, which fills a table and returns seconds, so the two sides of each round read alike.

The order inside `RunForTables` has to stay as it is now. The clock starts after the criteria have been assigned, so construction and setup remain outside the measured time, and the listing's figure keeps its meaning. The explicitly qualified `TVNSQVRptCommonExec1::AssignUnitProperties` call also stays, because it takes the filter options, while the unqualified call takes the criteria alone. Both report classes derive from that base, so the qualified call is valid for either type inside the template.

Each round makes a new report object rather than running one object three times. The listing already works this way, and a second run on the same object would probably start with state left from the first. The object of the last round survives the loop, which matters here because the PDF is printed from its pipelines. `data` therefore becomes a `unique_ptr` declared before the loop, and the code that makes the "Parcels" pipeline visible and prints it goes through that pointer.

The plain side for the data report selects the same ten columns as the listing's SELECT. It limits them to the parcel range and sorts by `PARCELNBR`, which matches the report's `ORDERBY1=ParcelNbr`. The join keeps the `TAXYEAR = 2024` condition, in line with the criterion `CBTAXYEAR=2024`. The range has to be identical on both sides, so I build the first and last numbers once and use them in both the criteria and the SQL.

Those numbers come from a small function, `ParcelNumber`, instead of the padding expression that now sits inside the criteria. For 0 it gives 47-0000000, and for `FormParcels - 1`, which is 4999, it adds three zeros and gives 47-0004999. Both are exactly the values the criteria hold today, so the report selects the same parcels as before.

I deliberately give the data report no target. The report fetches the columns of its own template, which are probably not the ten in the plain SELECT, so the two sides do not carry the same load as they do for the listing. The listing's goal of 2 would be arbitrary here, and a missed target would make the program fail on a number nobody has agreed. The ratio therefore goes out through `printf` and not through `Report`, which records a verdict. The beginning of the printed line keeps its wording, and the plain time and the ratio follow it.

The count check becomes one function, `HoldRows`, used for both comparisons. Today a mismatch ends in a silent `return 1`, which leaves the person running the benchmark to work out from the printed row counts which one was wrong. Naming the report, both counts and the expected number costs a single line of output. The result goes into `complete`, and the last check reads that, so the PDF is still printed and the storage still closed before the program exits, as now.

The cost is a longer benchmark: two more runs of the data report and three plain fetches of 5,000 rows. `PrintToPdf` still runs once, after the loop. The opening comment has to change as well, because it describes the data report as one run of the program's own and mentions only the listing's ratio.

For checking, a normal run should print the listing's `TARGET` line and no such line for the data report. The parcel data line should show 5000 parcels, two times and their ratio. Temporarily changing the year in either plain SELECT should produce the mismatch message for that report and a non-zero exit. Changing it back should leave the exit code to the listing's verdict alone.

@@ -2,9 +2,11 @@
 // runs it (its count, its fetch of the template's columns and the sort by
 // owner), timed against a plain SELECT of the same rows and columns sorted by
 // the database, each side's best of three run turn about; then the parcel
-// data report over 5,000 parcels, the program's own run of it, laid out and
-// printed to PDF from its own pipelines. Prints the times, the listing's ratio
-// (read against a goal of 2) and pages per second.
+// data report's count and fetch over 5,000 parcels, timed the same way against
+// a plain SELECT of those parcels with their values, and its last run laid out
+// and printed to PDF from its own pipelines. Prints the times, both ratios (the
+// listing's read against a goal of 2, the data report's against none) and pages
+// per second; a side with a wrong number of rows is named and fails the run.
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdio>
@@ -31,6 +33,8 @@
 
 constexpr int ParcelCount = 100000;
 constexpr int FormParcels = 5000;
+constexpr int Rounds = 3;
+constexpr const char* DataTemplate = "standard/parcels/pcldata/PrclData.rtm";
 
 // Parcels 47-0000000 on, each with its 2024 values, a district on every
 // tenth and a TIFA district on every twentieth.
@@ -69,6 +73,34 @@
   transaction.Commit();
 }
 
+// The number of parcel i, as BuildParcels writes it.
+std::string ParcelNumber(int i) {
+  const std::string digits = std::to_string(i);
+  return "47-" + std::string(7 - digits.size(), '0') + digits;
+}
+
+// Makes the report anew over its template, gives it the criteria and runs it
+// for its tables as the program does; the seconds of the run alone.
+template <class Exec>
+double RunForTables(const std::string& templateFile, const TStringList& criteria, std::unique_ptr<Exec>& exec) {
+  exec = std::make_unique<Exec>(std::string(TAX_SOURCE_DIR) + "/resources/reports/" + templateFile);
+  exec->SetReportMode("VIEW");
+  exec->AssignUnitProp(criteria);
+  exec->TVNSQVRptCommonExec1::AssignUnitProperties(criteria, TTaxReportFilterOptions());
+  exec->AssignUnitProperties(criteria);
+  const Clock::time_point start = Clock::now();
+  exec->ExecuteAsSubReport();
+  return Seconds(start);
+}
+
+// Whether both sides hold the expected number of rows; prints the counts when
+// one does not.
+bool HoldRows(const char* what, size_t reportRows, size_t plainRows, size_t expected) {
+  if (reportRows == expected && plainRows == expected) return true;
+  std::printf("%s: report %zu rows, plain SELECT %zu rows, expected %zu\n", what, reportRows, plainRows, expected);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -96,17 +128,11 @@
   // decide the ratio.
   std::unique_ptr<TVNSQVRptParcelExec> listing;
   double listingSeconds = 1e9, plainSeconds = 1e9;
-  for (int round = 0; round < 3; ++round) {
-    listing = std::make_unique<TVNSQVRptParcelExec>(std::string(TAX_SOURCE_DIR) +
-                                                    "/resources/reports/standard/parcels/pclstats/ParcelList.rtm");
-    listing->SetReportMode("VIEW");
-    const TStringList criteria{"CBTAXYEAR=2024", "ORDERBY1=OwnerSortName", "UIORDERBY1=Owner Name"};
-    listing->AssignUnitProp(criteria);
-    listing->TVNSQVRptCommonExec1::AssignUnitProperties(criteria, TTaxReportFilterOptions());
-    listing->AssignUnitProperties(criteria);
-    Clock::time_point start = Clock::now();
-    listing->ExecuteAsSubReport();
-    listingSeconds = std::min(listingSeconds, Seconds(start));
+  size_t plainListed = 0;
+  const TStringList listingCriteria{"CBTAXYEAR=2024", "ORDERBY1=OwnerSortName", "UIORDERBY1=Owner Name"};
+  for (int round = 0; round < Rounds; ++round) {
+    listingSeconds = std::min(
+        listingSeconds, RunForTables("standard/parcels/pclstats/ParcelList.rtm", listingCriteria, listing));
     report::Table plain;
     plainSeconds = std::min(
         plainSeconds,
@@ -115,37 +141,48 @@
               "v.TAXABLE, v.ASSESSED, v.DESCRIBEDACRES, p.OWNERSORTNAME from PARCELS p join PARCELVALUES v on "
               "v.PARCELNBR = p.PARCELNBR and v.TAXYEAR = 2024 order by p.OWNERSORTNAME",
               plain));
+    plainListed = plain.size();
   }
   const size_t listed = listing->ReportDM->tblParcels().size();
   Report(verdict, "parcel listing", listingSeconds, plainSeconds, listed, 2);
   listing.reset();
+  bool complete = HoldRows("parcel listing", listed, plainListed, ParcelCount);
 
-  // The parcel data report as the program runs it over the first parcels:
-  // its count and rows, then its per-parcel pipelines laid out and printed.
-  size_t dataRows = 0;
+  // The parcel data report as the program runs it over the first parcels (its
+  // count and rows), turn about with a plain SELECT of those parcels; then the
+  // last run's per-parcel pipelines laid out and printed. The report fetches
+  // its own template's columns, so its ratio is printed without a goal.
   {
-    TVNSQVRptParcelTbillExec data(std::string(TAX_SOURCE_DIR) +
-                                  "/resources/reports/standard/parcels/pcldata/PrclData.rtm");
-    data.SetReportMode("VIEW");
-    const TStringList criteria{"EDTBEGINPARCELNBR=47-0000000",
-                               "EDTENDPARCELNBR=47-" + std::string(7 - std::to_string(FormParcels - 1).size(), '0') +
-                                   std::to_string(FormParcels - 1),
-                               "CBTAXYEAR=2024", "ORDERBY1=ParcelNbr", "UIORDERBY1=Parcel Number"};
-    data.AssignUnitProp(criteria);
-    data.TVNSQVRptCommonExec1::AssignUnitProperties(criteria, TTaxReportFilterOptions());
-    data.AssignUnitProperties(criteria);
-    const Clock::time_point start = Clock::now();
-    data.ExecuteAsSubReport();
-    dataRows = data.ReportDM->tblParcels().size();
-    std::printf("parcel data: %zu parcels counted and fetched in %.3f s\n", dataRows, Seconds(start));
+    std::unique_ptr<TVNSQVRptParcelTbillExec> data;
+    double dataSeconds = 1e9, plainDataSeconds = 1e9;
+    size_t plainDataRows = 0;
+    const std::string first = ParcelNumber(0), last = ParcelNumber(FormParcels - 1);
+    const TStringList criteria{"EDTBEGINPARCELNBR=" + first, "EDTENDPARCELNBR=" + last, "CBTAXYEAR=2024",
+                               "ORDERBY1=ParcelNbr", "UIORDERBY1=Parcel Number"};
+    for (int round = 0; round < Rounds; ++round) {
+      dataSeconds = std::min(dataSeconds, RunForTables(DataTemplate, criteria, data));
+      report::Table plainData;
+      plainDataSeconds = std::min(
+          plainDataSeconds,
+          Fetch(database,
+                "select p.TAXUNIT, p.PARCELNBR, v.PROPERTYCLASS, v.SCHOOLDISTRICT, p.VILLAGECODE, p.PROPSORTADDR, "
+                "v.TAXABLE, v.ASSESSED, v.DESCRIBEDACRES, p.OWNERSORTNAME from PARCELS p join PARCELVALUES v on "
+                "v.PARCELNBR = p.PARCELNBR and v.TAXYEAR = 2024 where p.PARCELNBR between '" +
+                    first + "' and '" + last + "' order by p.PARCELNBR",
+                plainData));
+      plainDataRows = plainData.size();
+    }
+    const size_t dataRows = data->ReportDM->tblParcels().size();
+    std::printf("parcel data: %zu parcels counted and fetched in %.3f s, plain SELECT %.3f s, ratio %.2f\n", dataRows,
+                dataSeconds, plainDataSeconds, dataSeconds / plainDataSeconds);
+    complete = HoldRows("parcel data", dataRows, plainDataRows, FormParcels) && complete;
     // The run for the tables hides the report's rows from the engine; the
     // print shows them, as a view of the report does.
-    data.ReportDM->Pipeline("Parcels").visible = true;
-    PrintToPdf("parcel data", "standard/parcels/pcldata/PrclData.rtm", data.ReportDM->Pipelines(),
-               folder.File("parcels.pdf"));
+    data->ReportDM->Pipeline("Parcels").visible = true;
+    PrintToPdf("parcel data", DataTemplate, data->ReportDM->Pipelines(), folder.File("parcels.pdf"));
   }
   Storage()->Close();
   EndStorageUnit();
-  if (listed != static_cast<size_t>(ParcelCount) || dataRows != static_cast<size_t>(FormParcels)) return 1;
+  if (!complete) return 1;
   return verdict.ExitCode();
 }
